A notification port that has no dispatch queue yet still gathers matching services in its notifications' iterators. When the queue is set afterwards, no callback comes for them. The client learns of these services only when some later registry change happens to match. Setting a queue should call back once for each armed notification with unread entries, so that a late queue loses no news.

In notify, a matching entry is always put into the notification's items, but the callback goes out only if this particular change added something, the notification is armed and the port has a queue. IONotificationPortSetDispatchQueue does nothing except store the queue. If a disk appears while the port has no queue, its entry is collected and the callback is skipped, and nothing makes up for that when the queue arrives. Even a later registry change does not help unless it also matches, because added is a local variable that starts as false for every change.

The fix is to decide from the state of the iterator, not from what one change did. Entries are unread when position differs from items.size(), and that stays true until the client reads them. With that test in notify, the local added has no further use. Setting the queue can then run notify with an empty change, which adds no entries and only sends the callbacks still owed. I considered a separate loop in the setter, but it would need its own copy of the armed check, the disarming and the dispatch, and two copies could drift apart. The new setPortQueue sits on State because it has to store the queue and call notify under the same lock, which IONotificationPortSetDispatchQueue already takes.

Take a drained, armed notification on a port without a queue, with one matching service appearing. The items then hold one entry and position is 0. Today, setting the queue sends no callback, and a following change that matches nothing sends none either, since added is false. With the new condition, 0 differs from 1, the notification is armed and the queue is there, so setting it sends one callback. If three changes each add one service before the queue is set, the client still gets a single callback, with three entries to read, because notify disarms the notification before dispatching.

Ports that already have a queue should behave as before: a change that adds an entry also leaves it unread, and an armed notification with unread entries has already been disarmed by its own callback. A notification whose initial services have not been drained is not armed, so setting the queue stays silent for it. Passing a null queue sends nothing, because notify still checks the queue. The power manager sets the main queue on its port, and it should see a difference only if matching entries gathered, while its notification was armed, before that call.

A test should create a port without a queue, drain the iterator, publish a matching service, then set the queue and expect exactly one callback with that service in the iterator. It should also set the queue again and expect no second callback, and check that a notification drained by hand before the queue is set gets none. The callback still runs on the port's queue and not inside the setter, so the test has to let that queue run before it counts.

@@ -214,6 +214,15 @@
     }
 
     void addNotification(const std::shared_ptr<IteratorObject>& iterator) { notifications_.push_back(iterator); }
+
+    // Gives a port its queue and calls back for the entries its notifications collected while it
+    // had none, so that they do not wait for another matching change.
+    void setPortQueue(PortState& port, dispatch::QueueRef queue)
+    {
+        port.queue = std::move(queue);
+        // An empty change adds no entries; notify then only sends the callbacks still owed.
+        notify(iokit::RegistryChange{});
+    }
 
     IOKitHandleCounts counts() const
     {
@@ -291,18 +300,17 @@
             // while their iterator lives.
             if (!n || n->port->destroyed) continue;
             const std::vector<EntryRef>& candidates = n->reportsTermination ? change.terminated : change.appeared;
-            bool added = false;
             for (const EntryRef& entry : candidates) {
                 bool matches = n->reportsTermination ? iokit::matchesTerminated(*entry, n->matching)
                                                      : iokit::matchesService(*entry, n->matching);
-                if (!matches) continue;
-                n->items.push_back(entry);
-                added = true;
+                if (matches) n->items.push_back(entry);
             }
             // Entries are always queued, but a callback is sent only if the caller has drained the
             // iterator since the last one and the port has a queue; otherwise they wait for the
-            // next read.
-            if (!added || !n->armed || !n->port->queue) continue;
+            // next read, or for setPortQueue. Unread entries count whichever change brought them,
+            // since they may have been collected before the port had its queue.
+            bool unread = n->position != n->items.size();
+            if (!unread || !n->armed || !n->port->queue) continue;
             // Disarming here means a burst of changes before the caller reads yields one callback,
             // not one per change.
             n->armed = false;
@@ -884,9 +892,10 @@
 {
     if (!port) return;
     // Set under the lock because notify reads the queue while holding it; with no queue,
-    // notifications collect entries but never call back.
-    Locked locked;
-    port->state->queue = std::move(queue);
+    // notifications collect entries without calling back, and an armed one with unread entries
+    // calls back once a queue is set here.
+    Locked locked;
+    locked->setPortQueue(*port->state, std::move(queue));
 }
 
 bool IONotificationPortDeliver(IONotificationPortRef port, std::function<void()> block)
